The strip shows its text on one line, but how that text comes out depends on what it contains and whether it fits. A Unicode line separator cuts off everything after it, a tab leaves a wide gap, and a newline is handled differently in text that fits and in text that is elided. The two cases are also positioned by different rules, and text that fits can start at a fraction of a pixel. Text with such characters should read as one line with ordinary spaces, and fitting and elided text should be centred alike from a whole device pixel. The text that callers read back must stay as given.

The strip has one line of text, yet `StripText::paint` draws it in two ways that share hardly anything. If `m_width` is at most `area.width()`, it draws the cached `m_layout` at an offset that it computes itself. Otherwise it sets the font on the painter and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` on a string from `elidedText`. The two branches take the same text but follow different rules for special characters and for placement.

Special characters are the more serious part. The constructor hands `text` to `QTextLayout` unchanged, creates exactly one line and takes `m_width` from it. `QTextLayout` ends a line at a Unicode line separator even under `QTextOption::NoWrap`, because that option turns off only wrapping for width. No second line is ever created, so everything after the separator is neither measured nor drawn.

Take the text "Tea", then U+2028, then "at five". Under the present lines the layout's only line ends at the separator, so `m_width` is about the width of "Tea", and that is all that `paint` draws if it fits. Nothing hints that words are missing, because no ellipsis appears: the width test compares only the part that was laid out. What I want instead is "Tea at five", measured in full and elided only if the full width exceeds the area.

A plain newline shows how the branches disagree. `Qt::TextSingleLine` makes `drawText` treat it as a space, so a long elided text reads properly. `QTextLayout` does not make that substitution, so in a text that fits, the words on either side of a newline probably run together or are separated by whatever advance the font gives that character. A tab is different again: the layout moves on to its next tab stop, which leaves a hole in a strip that should be only as wide as its words need.

The remedy belongs before the layout, not in the drawing. If I fold these characters when the constructor builds `m_layout`, the measured width, the fitting text and the elided text all come from one string. Creating further lines and placing them side by side would also rescue the text after a separator, but it would add several widths to sum and would still leave newlines and tabs untreated. Folding first is simpler and covers all of them.

I fold a run of tabs, newlines, vertical tabs, form feeds, carriage returns, U+0085, U+2028 and U+2029 into a single space. A carriage return followed by a newline must not give two spaces, so the loop only remembers that a break came and decides at the next ordinary character. A run at the start or at the end gives nothing, which keeps a trailing newline from widening the strip. If a space already stands on either side of the run, no further one is added.

Ordinary spaces stay exactly as they are. Collapsing them with `QString::simplified()` would be shorter, but it would also alter text that holds two spaces on purpose, and that text is drawn as written today. The folding should touch only characters that cannot stand sensibly on a single line.

`m_text` keeps the caller's string. The class returns it through `text()`, and a caller that compares it with what it set must still find the same value. For that reason `paint` has to elide `m_layout->text()` rather than `m_text`; otherwise the elided branch would bring the unfolded characters back.

The second disagreement is placement. The fitting branch centres with `m_width` and the height of the layout's line, while the elided branch leaves centring to `drawText`, which uses its own metrics and rounding. A text that grows past the available room could therefore move vertically by a fraction of a pixel, merely because the other branch took over. Laying out the elided string in a `QTextLayout` of its own and drawing it through the same helper removes that difference. The setup code from the constructor becomes a helper, so both layouts get the same options.

The shared helper is also the right place for the starting position. Today the offset is half the free room, which is often a fraction. Take an area 172 logical pixels wide that starts at x = 14, and text widths of 91.3 and then 91.9. The present lines start the text at 54.35 and then at 54.05, so all the letters may be rasterised slightly differently although only one digit has changed. The window compares pictures with `changedPart`, so such small shifts can enlarge the part it considers changed.

With rounding to device pixels, both widths start at 54 at scale 1. At scale 1.25 the positions are 67.9375 and 67.5625 device pixels; both round to 68, which is 54.4 in logical units. Rounding in logical pixels would be simpler, but at that scale it would give positions that fall between device pixels again. I read the ratio from the painter's device, since the offset is in logical coordinates. The text can end up at most half a device pixel from the exact centre, which is a fair price. Larger width changes still move it, by whole pixels.

The edges need some care. The fit test stays inclusive: text exactly as wide as `area.width()` uses the cached layout, as it does now. The guard against a layout without lines moves into the drawing helper, where it also protects the elided layout. Text made up only of breaks becomes an empty string and is then treated like empty text.

Eliding still costs an extra layout for each picture, as `drawText` also has to lay its string out. Keeping the elided layout would need somewhere to store it along with the width it was made for, and that is a separate question. The painter no longer needs `setFont`, because a `QTextLayout` carries its own font, and the new one takes it from `m_layout`. The pen still comes from the painter in both branches.

Tests should compare pictures and sizes of `StripText` objects, which needs no reference images. Words joined by U+2028, a newline, a carriage return with a newline, or a tab should give the same size and picture as the words joined by a space, both where the text fits and where it is elided. A trailing newline should change neither, `text()` should return the original string, and two ordinary spaces should remain wider than one. For placement, it is worth checking at a fractional scale that the text stays centred within a device pixel. Text that fits and has no such characters should differ from today only by the rounding of its starting point.

@@ -1,14 +1,16 @@
 /*
- * Lays out the strip's text once on a single line and derives from it the strip's size and its
- * picture at a given scale. Also finds the part of a picture that changed, row by row, and follows
- * one press to tell a click from a drag along the strip.
+ * Lays out the strip's text once on a single line, with spaces for its line breaks and tabs, and
+ * derives from it the strip's size and its picture at a given scale. Also finds the part of a picture
+ * that changed, row by row, and follows one press to tell a click from a drag along the strip.
  */
 #include "app/StripPicture.h"
 
 #include "ui/panel/PanelColors.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,8 @@
 constexpr int margin = 14;
 constexpr int slack = 32; // by which a strip may be too wide
 constexpr int clickReach = 4; // within which a pointer that moves still clicks
+// What ends a line or jumps to a tab stop: none of it has a place on a single line.
+constexpr char16_t breaks[] = u"\t\n\v\f\r\x85\u2028\u2029";
 
 QFont stripFont()
 {
@@ -30,22 +34,61 @@
     return font;
 }
 
+// The text with one space for each run of breaks, and none for a run at either end or beside a space.
+// Its own spaces stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const QChar character : text) {
+        if (QStringView(breaks).contains(character)) {
+            isAfterBreak = true;
+            continue;
+        }
+        const bool isApart = line.isEmpty() || line.back().isSpace() || character.isSpace();
+        if (isAfterBreak && !isApart)
+            line += QChar(u' ');
+        isAfterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// Gives the layout its only line and returns how wide the text on it is.
+double layOutLine(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    // Else drawing it would lay it out anew.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// Draws the layout's line in the middle of the area, but from a whole device pixel on: a fraction of one
+// would differ after every small change of the width.
+void drawCentred(QPainter &painter, const QTextLayout &layout, double width, const QRectF &area)
+{
+    if (layout.lineCount() == 0)
+        return;
+    const double scale = painter.device()->devicePixelRatioF();
+    const auto snapped = [scale](double position) { return std::round(position * scale) / scale; };
+    const QSizeF free = area.size() - QSizeF(width, layout.lineAt(0).height());
+    layout.draw(&painter,
+        QPointF(snapped(area.x() + free.width() / 2), snapped(area.y() + free.height() / 2)));
+}
+
 } // namespace
 
 StripText::StripText(const QString &text)
     : m_text(text)
-    , m_layout(std::make_unique<QTextLayout>(text, stripFont()))
-{
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    m_layout->setTextOption(option);
-    // Else drawing it would lay it out anew.
-    m_layout->setCacheEnabled(true);
-    m_layout->beginLayout();
-    const QTextLine line = m_layout->createLine();
-    m_layout->endLayout();
-    if (line.isValid())
-        m_width = line.naturalTextWidth();
+    , m_layout(std::make_unique<QTextLayout>(onOneLine(text), stripFont()))
+{
+    m_width = layOutLine(*m_layout);
 }
 
 QSize StripText::size(int current, int most) const
@@ -74,19 +117,19 @@
 
 void StripText::paint(QPainter &painter, const QRectF &area) const
 {
-    if (m_layout->lineCount() == 0)
-        return;
-    // Text wider than the room between the margins is elided at its end; otherwise the cached
-    // layout is drawn centred.
-    if (m_width > area.width()) {
-        painter.setFont(m_layout->font());
-        const QFontMetricsF metrics(m_layout->font());
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-            metrics.elidedText(m_text, Qt::ElideRight, area.width()));
+    // Text that fits between the margins is drawn from the cached layout.
+    if (m_width <= area.width()) {
+        drawCentred(painter, *m_layout, m_width, area);
         return;
     }
-    const QSizeF free = area.size() - QSizeF(m_width, m_layout->lineAt(0).height());
-    m_layout->draw(&painter, area.topLeft() + QPointF(free.width() / 2, free.height() / 2));
+    // Wider text is elided at its end. What is left goes through the same steps, so that it stands
+    // where text that fits would.
+    const QFont font = m_layout->font();
+    const QString shortened =
+        QFontMetricsF(font).elidedText(m_layout->text(), Qt::ElideRight, area.width());
+    QTextLayout elided(shortened, font);
+    const double width = layOutLine(elided);
+    drawCentred(painter, elided, width, area);
 }
 
 QRect changedPart(const QImage &before, const QImage &after)
